The estimated width of a single-line text counts its control codes as they are typed. A diameter written "%%c20" is taken as five characters although it draws three, and "%%u" adds three although it only switches underlining. Such texts come out too wide, so right-aligned, centred and aligned ones are placed or scaled wrongly.

Count what is drawn: one character for %%d, %%p, %%c, %%% and a three-digit code such as %%065, and none for the %%o, %%u and %%k switches, in either letter case. Text without these codes must keep its width.

The width estimate rests on `characterCount`, which counts every byte of the string that is not a UTF-8 continuation byte. That is right for "ab€", but it treats the text as if each character in it were drawn. Single-line drawing text has control codes that start with "%%", and what they put on the sheet differs from what is typed. The present lines know nothing of them, so each code adds its full typed length to the width.

Take "%%c20" at height 2.5 and width factor 1. The present count is 5, so `estimatedWidth` gives 2.5 × 0.8 × 5 = 10. The drawing shows a diameter sign and two digits, so the count should be 3 and the width 6, the same as the "ABC" example in the comment of `estimatedWidth`. Diameters, degrees and tolerances are ordinary content in drawings, so this is not a rare string.

The error does not stay in the width. For aligned text, `stretch` multiplies the height by `length / out.width`, so a width that is too large gives a height that is too small. With "%%uAB" at height 2.5, stretched over a span of 8, the present count of 5 gives a width of 10 and a height of 2.5 × 8 / 10 = 2. Counting only the two drawn letters gives a width of 4 and a height of 5, which is what plain "AB" gets. The underline switch should not change the size of the letters.

Both the DXF writer and the entity geometry take their numbers from `textLayoutOf`. The start point written for texts placed by their alignment point, and the corners used for geometry, will therefore move for texts that contain codes. That shift is the purpose of the change. No signature changes, so callers need no adjustment.

I put the rule in the counting step, not in `estimatedWidth`. One alternative is to expand the string first and count the result, but that means choosing real replacement characters for the codes and building a second string, while the estimate only needs a number. Correcting the width inside `stretch` would be worse, because it would leave every other alignment with the old error. A small helper, `controlCodeAt`, can say how many bytes a code takes and how many characters it draws, and the loop in `characterCount` can step over it.

The codes fall into two groups. The overline, underline and strikethrough switches o, u and k draw nothing themselves, so they count zero. The degree, plus-minus and diameter signs d, p and c, the percent sign written "%%%", and a character given by three decimal digits each count one. Letters are accepted in both cases, since "%%C" and "%%c" mean the same sign. I list both cases in the `switch` so that no locale-dependent conversion is involved.

Anything else after "%%" is not a code I can interpret, so it stays counted as typed. "%%x" remains three characters, and so does "%%7", because a numeric code needs three digits. A string that ends in "%%" has nothing after the pair, and the helper must test the length before it reads the third character. For the digits, `find_first_not_of` returns `npos` when they run to the end of the string, so I cap its result at `text.size()` before measuring the run. If more than three digits follow, only the first three belong to the code: "%%0655" is one coded character and then a 5, which makes two.

The UTF-8 rule has to survive alongside this. All the bytes of a code are ASCII, so a code can never begin inside a multi-byte character, and bytes outside codes go through the same mask as before. "ab€" still counts 3, and any string without one of the recognised codes gets the same count as today. Scanning left to right also settles runs of percent signs: "%%%%" is read as one coded percent sign followed by a plain one, so it counts two.

A text made only of switches, such as "%%u", now counts zero, where it counted three. `estimatedWidth` already raises the count to at least 1 for the empty string, and that same floor covers this case. The width stays above zero for a positive width factor, which matters because `stretch` divides by it. The comment there mentions only the empty string, so it has to name this case as well.

Tests should pin down `estimatedWidth` for "%%c20" at 6 and for "%%uAB" at 4, with height 2.5 and width factor 1. They should also cover an upper-case code, "%%065" as one character, "100%%%" as four, and a lone "%%u" as one. Strings that must not change deserve cases too: "ab€", "%%x" and "50%%" keep 3, 3 and 4 characters. One aligned text with "%%uAB" over a span of 8 should end at height 5, which confirms that the scaling follows the drawn characters.

@@ -1,21 +1,66 @@
 // Text placement from the alignment modes: horizontal left/center/right/middle move the start
-// back from the alignment point by the width, vertical bottom/middle/top by the height.
+// back from the alignment point by the width, vertical bottom/middle/top by the height. The width
+// is estimated from the characters drawn, so control codes such as "%%c" count as what they draw.
 #include "host/geom/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <dbents.h>
+#include <string>
 
 namespace veld::geom {
 
 namespace {
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "ab€" is five bytes but
-// three characters.
+// A control code of single-line text: "%%" and what follows it.
+struct ControlCode {
+    std::size_t bytes = 0; // its length in the string; 0 when no code starts there
+    std::size_t drawn = 0; // the characters it draws
+};
+
+// The control code that starts at `at`. Anything else after "%%" is no code and is taken as typed.
+ControlCode controlCodeAt(const std::string& text, std::size_t at) {
+    const std::size_t body = at + 2;
+    if (text.compare(at, 2, "%%") != 0 || body >= text.size()) {
+        return {};
+    }
+    switch (text[body]) {
+    case 'o': case 'O': // overline on or off
+    case 'u': case 'U': // underline on or off
+    case 'k': case 'K': // strikethrough on or off
+        return {3, 0};
+    case 'd': case 'D': // degree sign
+    case 'p': case 'P': // plus-minus sign
+    case 'c': case 'C': // diameter sign
+    case '%':           // percent sign
+        return {3, 1};
+    default:
+        break;
+    }
+    // Three digits give a character by its number: "%%065" draws one character.
+    const std::size_t digitsEnd =
+        std::min(text.find_first_not_of("0123456789", body), text.size());
+    return digitsEnd - body >= 3 ? ControlCode{5, 1} : ControlCode{};
+}
+
+// Counts the characters drawn: control codes by what they draw, the rest by code points, skipping
+// UTF-8 continuation bytes (10xxxxxx). "ab€" is five bytes but three characters, and so is "%%c20".
 std::size_t characterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const ControlCode code = controlCodeAt(text, i);
+        if (code.bytes > 0) {
+            count += code.drawn;
+            i += code.bytes;
+            continue;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++count;
+        }
+        ++i;
+    }
+    return count;
 }
 
 double boxHeight(const AcDbText& t) {
@@ -74,7 +119,8 @@
     out.up = AcGeVector3d(-out.along.y, out.along.x, 0.0);
     if (t.horizontalMode() == AcDb::kTextAlign) {
         // Aligned text scales its height with its width, so an estimated width of 4 stretched to 8
-        // doubles the height; fit text keeps its height and only widens.
+        // doubles the height; fit text keeps its height and only widens. Switches do not count:
+        // "%%uAB" is scaled exactly as "AB" is.
         out.height *= length / out.width; // aligned keeps the proportions
     }
     out.width = length;
@@ -89,8 +135,8 @@
 double estimatedWidth(const AcDbText& t) {
     const double characters =
         static_cast<double>(std::max<std::size_t>(1, characterCount(t.textString())));
-    // "ABC" at height 2.5 and width factor 1 gives 2.5 × 0.8 × 3 = 6; an empty string counts as
-    // one character.
+    // "ABC" at height 2.5 and width factor 1 gives 2.5 × 0.8 × 3 = 6, and so does "%%c20"; a
+    // string that draws nothing (empty, or switches alone such as "%%u") counts as one character.
     return boxHeight(t) * kCharacterWidth * t.widthFactor() * characters;
 }
 
